The diagnostics upload size-limit checks read the refusal text without first checking that the upload was refused. If an oversized upload were accepted, the test would have undefined behaviour instead of a clear failure. Make these checks say whether the upload was accepted, and at what size, or refused with a different text.

Both over-limit checks call error() directly on what prepared_diagnostics returns. That result is a core::Expected<std::string>, an alias of std::expected, and calling error() while it holds a value is undefined behaviour. The checks are therefore sound only as long as the upload is refused. The regression they exist to catch, an oversized upload that gets through, is exactly the case in which they stop being reliable. The run might abort, or it might compare and print some arbitrary string, possibly the whole upload of more than 2621440 bytes.

I want one helper, refused_with, that looks at the result before it touches error() and returns an AssertionResult. An ASSERT_FALSE in front of each EXPECT_EQ would also avoid the undefined read. However, it would need its own size message in both places, and it would end the test at the first accepted upload, so the second case would not run. With EXPECT_TRUE around the helper, both cases are always evaluated. The helper reports an accepted upload by its size alone, because the content is mostly padding and tells the reader nothing.

Take the upload that is at the limit as written, and suppose the second size check were lost. With a 36-character id under the installId key, the result would hold 2621491 bytes. Under the present lines, over_after.error() is then undefined. Under the new lines, the failure reads "accepted, 2621491 bytes to send", which points straight at the missing check. If the upload is refused with "the diagnostics aren't a JSON object" instead, the present EXPECT_EQ already shows both texts, and the helper keeps that by quoting the actual and the expected text.

The expected text stays the same in both cases and is still compared in full, so neither check becomes looser. The inputs also stay as they are, including the one whose 1e9 numbers grow when they are written again. The helper takes the result by const reference, so the second check can still pass the temporary directly. No further test is needed, since the two existing cases exercise the helper's success path.

@@ -24,6 +24,17 @@
 std::string object_of_size(std::size_t size) {
     std::string prefix = R"({"message":")";
     return prefix + std::string(size - prefix.size() - 2, 'm') + R"("})";
+}
+
+// Whether the diagnostics were refused with exactly this text. An accepted upload has no error to read, and
+// is told by its size alone: its content can be megabytes long.
+::testing::AssertionResult refused_with(const core::Expected<std::string>& prepared, const char* text) {
+    if (prepared)
+        return ::testing::AssertionFailure() << "accepted, " << prepared->size() << " bytes to send";
+    if (prepared.error() != text)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << prepared.error() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Support : public ::testing::Test {
@@ -174,12 +185,13 @@
 
     // At the limit as written, over it once the id is added.
     auto over_after = prepared_diagnostics(object_of_size(kDiagnosticsLimitBytes), id);
-    EXPECT_EQ(over_after.error(), "the diagnostics are over 2621440 bytes");
+    EXPECT_TRUE(refused_with(over_after, "the diagnostics are over 2621440 bytes"));
     // Written as "1e9" a number grows when written again ("1000000000.0").
     std::string head = R"({"n":[1e9,1e9],"pad":")";
     std::string grows = head + std::string(kDiagnosticsLimitBytes - head.size() - 2, 'p') + R"("})";
     ASSERT_EQ(grows.size(), kDiagnosticsLimitBytes);
-    EXPECT_EQ(prepared_diagnostics(grows, std::nullopt).error(), "the diagnostics are over 2621440 bytes");
+    EXPECT_TRUE(refused_with(prepared_diagnostics(grows, std::nullopt),
+                             "the diagnostics are over 2621440 bytes"));
 }
 
 }  // namespace
